When the analysis of one call raises an error, `look_at_file` throws away the detections of the whole file and reports only the bare message, which says nothing about where the trouble is. And when the text does not parse and the regular-expression fallback raises an error as well, for example on text that is not valid UTF-8, that error escapes to the caller instead of becoming a failed look. An error in one call should cost only that call and should be reported with its line, and a failing fallback should be reported together with the syntax error.

`look_at_file` has two weak spots in its error handling. The loop over the tree runs `_analyze_function_call` for every call node inside a single `try`, so the first standard exception from any call, other than a syntax error, jumps to the last handler. That handler returns an empty list and `error.what()`. The other weak spot is the `SyntaxError` handler, which calls `_fallback_regex_detection` with nothing around it.

The first one loses good results. Suppose a file has recognised calls on lines 4, 9 and 15, and the analysis of the one on line 9 raises an error with the text "bad literal". Today the result is no detections and the failure "bad literal", although the call on line 4 may already be in `detections`. Whoever reads that failure has neither the findings nor a place to start looking.

`Look` already has room for something better. Its `failure` member is documented as the reason why a look may have missed calls, and nothing there requires the detections to be empty when it is set. So I give each call its own `try` inside the loop. In the example, the calls on lines 4 and 15 go on to `_deduplicate_atoms`, and the failure becomes "call on line 9: bad literal". The log entry for the error carries the line as well.

Many calls can fail for one shared reason, such as a lack of memory, and joining all their messages could make the failure very long. I therefore keep the first message with its line and only count the others. If line 15 fails in the same way, the failure reads "call on line 9: bad literal (and 1 more call)". Each failed call still gets its own log entry, so no detail is lost there. "First" means first in the order of `tree.walk()`, which is breadth-first, so it is not always the lowest line number.

A small class, `FailedCalls`, holds the first message and the count. Its `text()` is empty when no call failed, so it can go straight into the final return, and a look without errors still has an empty failure. The text always starts with the line, so a call whose exception has an empty message still marks the look as failed.

The second weak spot is an exception thrown inside a handler. The `catch (const std::exception&)` that follows belongs to the same `try` as the `SyntaxError` handler, so it does not catch what that handler throws. This can really happen: the parser raises `SyntaxError` for invalid UTF-8, and `Regex` raises `DecodeError` for a subject that is not UTF-8. A text that contains the word `requests` and a stray 0xFF byte therefore fails to parse, enters the fallback, and the `DecodeError` leaves `look_at_file`.

With a `try` around the fallback call, the same text gives no detections and a failure that contains both messages: "text does not parse: ", the syntax error, "; fallback failed: ", and the fallback's error. I keep both because the syntax error explains why the fallback ran at all, while the second error explains why the look is incomplete. I considered replacing the bad bytes and running the patterns on the result, but that would report matches in a text the file does not contain, so I prefer an honest failure. When the fallback succeeds, its detections and the empty failure are returned as before.

The last handler stays for errors from `file.tree()` and from the walk itself. There is no single call to blame in those cases and no reliable partial result, so an empty list with the plain message is still right. The inner handler catches only `std::exception`, which leaves `Interrupted` alone, since that type is deliberately not a standard exception. If recording a failure runs out of memory itself, that exception still reaches the last handler.

Callers can notice two differences: a failed look may now carry detections, and undecodable text no longer raises. `detect` returns only the detections, so through it a partly failed file gives the calls that worked, and the failure is found in the log. It still has to be checked that the code which consumes looks does not take a non-empty failure to mean that there are no detections. The comment at the top of the file says that any other standard exception gives no detections, so it has to change too.

A test should pin down the invalid UTF-8 case: `look` on a text with `requests` and a 0xFF byte must not throw, must return no detections, and must have a failure that mentions both the parse and the fallback. A neighbouring case with valid UTF-8 and a plain syntax error should still have an empty failure. The error in a single call is harder to provoke from source text, because I know of no literal that makes the analysis raise, so that path probably has to be checked by reading.

@@ -3,8 +3,10 @@
  * of the tree, and a de-duplication by line. look_at_file runs the stages, and both detect and
  * look lead to it. For each call, _analyze_function_call tries the post form and then the command
  * form, reads the model from the literals and builds the map through detection. A syntax error
- * replaces the walk with the regular expressions, whose matches are not de-duplicated, while
- * another standard exception gives no detections and its message as the failure.
+ * replaces the walk with the regular expressions, whose matches are not de-duplicated. A standard
+ * exception from the analysis of one call leaves out that call alone, and the failure names its
+ * line. One from the parse, the walk or the regular expressions gives no detections, only the
+ * failure.
  */
 #include "ravik/atom_detectors/local_runtime_finder.h"
 
@@ -132,6 +134,27 @@
   };
   return patterns;
 }
+
+// The calls of one file whose analysis raised an error. The first is kept with its line and its
+// message and the others are only counted, so the text stays short however many calls fail.
+class FailedCalls {
+ public:
+  void add(int line, std::string_view message) {
+    if (count_ == 0) first_ = "call on line " + std::to_string(line) + ": " + std::string(message);
+    ++count_;
+  }
+
+  // Empty when no call failed, which is how Look::failure marks a look that saw the whole file.
+  std::string text() const {
+    if (count_ <= 1) return first_;
+    const std::size_t others = count_ - 1;
+    return first_ + " (and " + std::to_string(others) + (others == 1 ? " more call)" : " more calls)");
+  }
+
+ private:
+  std::string first_;
+  std::size_t count_ = 0;
+};
 
 bool mentions_a_module(std::string_view text) {
   return text.find("requests") != std::string_view::npos || text.find("subprocess") != std::string_view::npos;
@@ -204,23 +227,41 @@
   const std::string_view content = file.content();
   if (!may_hold_detections(content)) return {};
   std::vector<Json> detections;
+  FailedCalls failed_calls;
   try {
     // The tree is requested inside the try so that a syntax error reaches the fallback below.
     const python::Tree& tree = file.tree();
     for (const Node node : tree.walk()) {
       if (!node.is(Kind::Call)) continue;
-      if (auto found = _analyze_function_call(tree, node)) detections.push_back(std::move(*found));
+      // Each call has a try of its own, so that an error in one does not cost the detections of
+      // the others.
+      try {
+        if (auto found = _analyze_function_call(tree, node)) detections.push_back(std::move(*found));
+      } catch (const std::exception& error) {
+        const int line = node.lineno();
+        LOGGER->error("Error while analysing the call on line %d: %s", line, error);
+        failed_calls.add(line, error.what());
+      }
     }
   } catch (const python::SyntaxError& error) {
     LOGGER->warning("Failed to parse content as Python: %s", error);
     // Anything collected so far is discarded, and the empty second member marks this as a look
     // that succeeded.
-    return {_fallback_regex_detection(content), {}};
+    try {
+      return {_fallback_regex_detection(content), {}};
+    } catch (const std::exception& fallback_error) {
+      // Text that is not UTF-8 ends here: the parser refuses it as a syntax error, and the regular
+      // expressions refuse it too. The handler below does not cover what this one throws.
+      LOGGER->error("Error during fallback detection: %s", fallback_error);
+      return {{},
+              std::string("text does not parse: ") + error.what() +
+                  "; fallback failed: " + fallback_error.what()};
+    }
   } catch (const std::exception& error) {
     LOGGER->error("Error during AST analysis: %s", error);
     return {{}, error.what()};
   }
-  return {_deduplicate_atoms(std::move(detections)), {}};
+  return {_deduplicate_atoms(std::move(detections)), failed_calls.text()};
 }
 
 std::optional<Json> LocalRuntimeFinder::_analyze_function_call(const python::Tree& tree, Node call) const {
